Memo::write accepts a text of any length, but Memo::read reports a very long memo as a damaged file. Such a text is stored without complaint and can then never be read back. Writing one should fail at once with a TableError that gives the text's length and the longest length allowed, leaving the memo file untouched. Any text that can be read back today must still be accepted.

Memo::read collects a memo block by block and throws "demasiado largo" once out.size() is greater than kMaxMemo, which is 16 << 20, or 16777216 bytes. Memo::write has no matching limit. It refuses a text that contains the end byte and returns 0 for an empty one, and then goes straight on to build the data to store. The operator therefore gets no error while the text is still at hand, and later gets one that blames the file. The stored memo is probably hard to replace as well, because write reads the old text for its length when it is given an old block.

The exact limit needs care, because read does not compare the text's length with kMaxMemo. It looks for the end mark in each block first, and checks out.size() only after appending a block that has no mark. A text may therefore fill 16777216 bytes and still run through part of one more block, as long as its mark lies in that block. With kBlock bytes to a block, which is 512, the longest readable text is kMaxMemo + kBlock - 1, or 16777727 bytes. Refusing everything above kMaxMemo would be simpler, but it would reject up to 511 bytes of length that work today. I name the derived value kLongestText and leave the check in read as it is, so stored memos read as before. The formula holds only if kMaxMemo is a multiple of kBlock, so a static_assert states that, and a comment in read says that the constant depends on checking after each block.

Take a text of 17000000 bytes without the end byte. Under the present lines write passes it on to be stored, and read gives up when out reaches 16777728 bytes, blaming a damaged file. Under the new lines write throws a TableError that names the memo file and gives both 17000000 and 16777727. A text of 16777727 bytes passes in both cases: read finds its mark in the last byte of the block that follows the first 16777216 bytes.

Raising or dropping the limit in read would also make the two agree, but that limit is what stops read from collecting endless bytes from a damaged file. Cutting the text to fit would lose the operator's words silently. Table::put reaches callers with TableError for failures already, so an exception of that type suits them. I place the new check after the one for the end byte, so a text that fails both still gets the message it gets today.

A test should write 16777727 bytes and read them back unchanged. It should then try 16777728 bytes, expect a TableError, and check that the file's size and contents are what they were before the call. It is worth doing the refused write with an old block too, and confirming that the old memo still reads back.

@@ -17,6 +17,11 @@
 namespace {
 constexpr size_t kBlock = fmt::kMemoBlock;
 constexpr size_t kMaxMemo = 16 << 20;  // a longer "memo" means a damaged file
+// The longest text that write takes, which is the longest that read gives back. Read holds kMaxMemo
+// against the whole blocks it has gone through without an end mark, so a text may fill that many
+// bytes and then run on into one more block, up to the byte before its mark.
+constexpr size_t kLongestText = kMaxMemo + kBlock - 1;
+static_assert(kMaxMemo % kBlock == 0, "kLongestText counts on whole blocks");
 
 std::string header_block(uint32_t next_free) {
   std::string h(kBlock, '\0');
@@ -63,6 +68,8 @@
     if (end) return out.append(buf, end - buf);
     out.append(buf, got);
     off += got;
+    // Checked after each block without a mark, not on the text's exact length: kLongestText, the
+    // limit of write, is worked out from this.
     if (out.size() > kMaxMemo) throw TableError(file_.path(), "archivo de memos dañado: el memo del bloque " + std::to_string(block) + " es demasiado largo");
   }
 }
@@ -70,6 +77,11 @@
 uint32_t Memo::write(uint32_t old_block, std::string_view text) {
   if (text.find(fmt::kMemoEnd) != std::string_view::npos)
     throw TableError(file_.path(), "el texto del memo contiene el byte de fin de memo 0x1A");
+  // Read would take a longer memo for damage, and it could not be replaced later either, because
+  // the old text is read for its length below. So it is refused before anything is written.
+  if (text.size() > kLongestText)
+    throw TableError(file_.path(), "el texto del memo es demasiado largo: tiene " + std::to_string(text.size()) +
+                                       " bytes y el máximo es " + std::to_string(kLongestText));
   if (text.empty()) return 0;
   std::string data(text);
   data.append(2, fmt::kMemoEnd);
